The helper that replays live view output for the report tests trusts its input completely. An escape sequence that is cut off, a cursor movement above the first row, or a sequence it does not know leads to out-of-bounds access, an endless replay or silently swallowed text. Such output should instead fail the test with a message saying what could not be followed and where. A cursor-up without a number should count as one row. Failures should also be attributed correctly elsewhere: the event table must name the event that broke, and the text summary test must name the style.

The live view is compared through `screen`, which turns raw terminal output into final rows. The helper is only as useful as its behaviour on wrong output, because wrong output is exactly what a broken live view produces. At present it assumes that every escape sequence is complete, known and within bounds, so a regression in the reporter can show up as a crash or a hang in the test binary instead of a failed expectation.

The first weakness is an unfinished sequence. `find_first_of("AJhl", i + 2)` returns `npos` when no such letter follows, and `written[end]` is then an out-of-bounds read. If the program survives that read, `i = end` sets the index to `npos`, the loop's `++i` wraps it to zero, and the replay starts again from the beginning. For the input "one\n\x1b[2" that means undefined behaviour first and probably an endless loop after it.

The second weakness is the cursor. `row -= std::stoul(arg)` subtracts without comparing against `row`, which is unsigned. With "one\n\x1b[2A" the cursor is on row 1 and the subtraction wraps to the largest `std::size_t` value. Any later access to `lines[row]` is then far outside the vector. A live view that miscounts its own rows is one of the likeliest mistakes in such code, so this case deserves a clear report.

The third weakness is quieter. Searching for the first A, J, h or l does not find the end of the sequence when the sequence ends in some other letter. For "\x1b[31mWrote /v/clip1.srt" the search runs past the m and stops at the l of "clip1", so "Wrote /v/cl" disappears together with the sequence and the row reads "ip1.srt". A comparison would fail, but the message would point at missing text instead of an unexpected colour sequence.

I want `screen` to find the real end of a sequence. The arguments of these control sequences use characters from space to '?', and the letter that ends them lies after that range. Scanning while the character is inside the range therefore stops at the first character that is not part of the argument, whatever it is. For the colour example the scan stops at m, which is none of the four endings the helper understands, and the result is "cannot replay byte 0: unknown escape sequence". A line end in the middle of a sequence stops the scan in the same way and is refused too.

For reporting I prefer throwing `std::runtime_error` over calling `ADD_FAILURE` inside the helper. After a movement that cannot be followed there is no meaningful screen to return, so carrying on would only produce a second, misleading mismatch. GoogleTest catches an exception that leaves a test body and fails the test with its description, at least with its default settings. Throwing also lets the helper's own tests catch the error and compare its text without any extra GoogleTest header.

Clamping the cursor at the top row is the other obvious choice, since real terminals do that. I decide against it, because clamping would hide the mistake that the tests should reveal. A view that moves up further than the rows written so far has lost count, and on a real terminal with earlier content above, it would overwrite that content. With the new check, "one\n\x1b[2A" gives "cannot replay byte 4: cursor up past the first row", while moving exactly to row 0 remains valid because the comparison is `*up > row`.

A cursor-up without a number is different: it is valid and means one row. Today an empty argument makes `std::stoul` throw `std::invalid_argument`, which says nothing about the position or the cause. `rows_up` returns 1 for it, so "one\ntwo\n\x1b[A\rlast" ends as "one", "last" and an empty row. An explicit 0 keeps moving the cursor by nothing, as the subtraction does now. Terminals usually read it as one, but I don't want to alter how a number that is already accepted is replayed.

Arguments that are not a plain number need a decision as well. `std::stoul` reads the leading digits and ignores the rest, so "1;1" currently passes as 1. `std::from_chars` reports where it stopped, which makes it easy to insist that the whole argument is consumed, and it also reports a value too large for `std::size_t`. `rows_up` returns `std::nullopt` in both cases, and `screen` adds the byte position, so the error text is built in one place by `unfollowed`.

The erase and mode sequences keep their effect. J still drops the rows below the cursor and empties the cursor's row, whatever its argument, and endings in h and l still change nothing. The live tests should therefore see the same rows as before, provided the view writes no other kind of sequence. I infer that from the comment above `screen`, which lists cursor up, carriage return, erase below and line ends, and running the live tests will confirm it.

The same concern, that a failure must point at its cause, applies to the event table in the tracker test. There `at_event++` sits in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures and not events. If only the sixth entry broke, the label would read "event 0" instead of "event 5", which sends the reader to the wrong row. Advancing the counter in a statement of its own after the check makes the label the entry's index.

The summary test has a smaller version of the problem. Its loop runs the same body for `Style::Plain` and `Style::Live`, and its comment says that both must give the same lines on err. A failing check that both styles share would probably look identical for either of them. A `SCOPED_TRACE` at the top of the loop body adds the style to every failure reported inside it, without touching any expectation.

The replay now has enough rules to need tests of its own. One test should pin down what it follows: empty output, an upward move with erasure below a lasting line, a move exactly to the first row, a move without a number, and the ignored cursor-visibility sequences. "kept\none\ntwo\n\x1b[2A\x1b[Jnew\n" is a good sample, because it has to end as "kept", "new" and an empty row, which shows that the erasure spares what lies above it.

The other test should pin down the refusals together with their byte positions, since a position is what makes a long stretch of output searchable. A small `complaint` helper returns the error text, or an empty string when the replay succeeds, so a missing refusal appears as a plain string mismatch. The standard headers for number parsing, exceptions and string views come in with this work, and the comments on the helper have to say that it throws, because they currently describe only the cases it can follow.

@@ -4,15 +4,19 @@
  * events into plain lines, a redrawn live view or JSON. The helpers build jobs, statuses and
  * subtitles whose paths follow /v/clipN.mp4 and /v/clipN.srt, so expected output can name them.
  * screen replays the live view's cursor movements so its output can be compared as the rows a
- * terminal would finally show.
+ * terminal would finally show, and throws on a movement it cannot follow, so that broken output
+ * fails its test with the reason.
  */
 #include "cli/report.hpp"
 #include "cli/tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvanta::cli {
 namespace {
@@ -164,28 +168,64 @@
         {1, {JobStatus::Queued{}}, true},
     };
     Tracker tracker(Tracker::Scope::All);
-    // The index labels which event broke the expectation.
+    // The index labels which event broke the expectation. It advances outside the check, whose
+    // message is evaluated only when the check fails.
     int at_event = 0;
-    for (const auto& [id, status, reported] : events)
-        EXPECT_EQ(tracker.job_changed(job(id, status)), reported) << "event " << at_event++;
+    for (const auto& [id, status, reported] : events) {
+        EXPECT_EQ(tracker.job_changed(job(id, status)), reported) << "event " << at_event;
+        ++at_event;
+    }
+}
+
+// The error for output that screen cannot follow; at is the byte where the trouble starts.
+std::runtime_error unfollowed(std::size_t at, const std::string& why)
+{
+    return std::runtime_error("cannot replay byte " + std::to_string(at) + ": " + why);
+}
+
+// The number of rows a "cursor up" argument asks for. No argument means one row; nullopt means
+// the argument is not a number, or one too large to hold.
+std::optional<std::size_t> rows_up(std::string_view arg)
+{
+    if (arg.empty()) return std::size_t{1};
+    std::size_t rows = 0;
+    const auto* last = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), last, rows);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return rows;
 }
 
 // Plays back what the live view wrote, as a terminal would: enough of one to
-// follow "cursor up", "carriage return", "erase below" and line ends.
+// follow "cursor up", "carriage return", "erase below" and line ends. Throws
+// std::runtime_error at an escape sequence that is unfinished or unknown, or
+// that moves above the first row.
 std::vector<std::string> screen(const std::string& written)
 {
     // The screen starts as one empty row, and row is the cursor's current row.
     std::vector<std::string> lines{""};
     std::size_t row = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // An escape sequence runs up to its first A, J, h or l. A moves the cursor up by its
+        // The argument of an escape sequence is made of characters from space to '?', and the
+        // first character outside that range ends the sequence. A moves the cursor up by its
         // argument, J drops every row below the cursor and empties the cursor's row, and sequences
-        // ending in h or l change nothing here.
+        // ending in h or l change nothing here. A terminal would stop at its top row, but a view
+        // that moves above the first row has miscounted, so that throws.
         if (written.compare(i, 2, "\x1b[") == 0) {
-            const auto end = written.find_first_of("AJhl", i + 2);
+            auto end = i + 2;
+            while (end < written.size() && written[end] >= ' ' && written[end] <= '?') ++end;
+            if (end == written.size()) throw unfollowed(i, "unfinished escape sequence");
             const auto arg = written.substr(i + 2, end - i - 2);
-            if (written[end] == 'A') row -= std::stoul(arg);
-            if (written[end] == 'J') lines.resize(row + 1), lines[row].clear();
+            if (written[end] == 'A') {
+                const auto up = rows_up(arg);
+                if (!up) throw unfollowed(i, "cursor up by \"" + arg + "\"");
+                if (*up > row) throw unfollowed(i, "cursor up past the first row");
+                row -= *up;
+            } else if (written[end] == 'J') {
+                lines.resize(row + 1);
+                lines[row].clear();
+            } else if (written[end] != 'h' && written[end] != 'l') {
+                throw unfollowed(i, "unknown escape sequence");
+            }
             i = end;
         } else if (written[i] == '\r') {
             // A carriage return empties the current row, because the live view rewrites a whole
@@ -200,6 +240,57 @@
         }
     }
     return lines;
+}
+
+// What screen says about output it cannot follow, or "" when it follows all of it.
+std::string complaint(const std::string& written)
+{
+    try {
+        screen(written);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ScreenReplay, FollowsMovementsWithinTheRowsWritten)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(screen(""), (Rows{""}));
+    // Erasing below the cursor spares the line above it.
+    EXPECT_EQ(screen("kept\none\ntwo\n\x1b[2A\x1b[Jnew\n"), (Rows{"kept", "new", ""}));
+    // The first row itself is still within reach.
+    EXPECT_EQ(screen("one\ntwo\n\x1b[2A\rfirst"), (Rows{"first", "two", ""}));
+    // Without a number the cursor moves up one row.
+    EXPECT_EQ(screen("one\ntwo\n\x1b[A\rlast"), (Rows{"one", "last", ""}));
+    // Hiding and showing the cursor leaves no trace in the rows.
+    EXPECT_EQ(screen("\x1b[?25lclip1\x1b[?25h"), (Rows{"clip1"}));
+}
+
+TEST(ScreenReplay, RefusesWhatItCannotFollow)
+{
+    // Each entry holds the output and the end of the complaint, which starts with the byte where
+    // the refused sequence begins.
+    const std::pair<std::string, std::string> cases[] = {
+        // Output cut off inside a sequence, before and after its argument.
+        {"one\n\x1b[", "4: unfinished escape sequence"},
+        {"one\n\x1b[2", "4: unfinished escape sequence"},
+        // More rows up than there are above the cursor.
+        {"\x1b[A", "0: cursor up past the first row"},
+        {"one\n\x1b[2A", "4: cursor up past the first row"},
+        // Arguments that are not one whole number.
+        {"one\n\x1b[1;1A", "4: cursor up by \"1;1\""},
+        {"one\n\x1b[?1A", "4: cursor up by \"?1\""},
+        // Colours and other sequences must not swallow the text up to the next A, J, h or l.
+        {"\x1b[31mWrote /v/clip1.srt", "0: unknown escape sequence"},
+        {"\x1b[2Kclip2.mp4", "0: unknown escape sequence"},
+        // A line end inside a sequence breaks it.
+        {"\x1b[2\nJ", "0: unknown escape sequence"},
+    };
+    for (const auto& [written, expected] : cases)
+        EXPECT_EQ(complaint(written), "cannot replay byte " + expected)
+            << "replaying " << testing::PrintToString(written);
+    EXPECT_EQ(complaint("one\n\x1b[1A\x1b[Jtwo\n"), "");
 }
 
 TEST(Report, LiveViewKeepsOneLinePerJobBelowWhatHappened)
@@ -267,6 +358,8 @@
 {
     // Both text styles must give the same summary counts and the same lines on err.
     for (const auto style : {Style::Plain, Style::Live}) {
+        // Names the style in each failure, since both run through the same checks.
+        SCOPED_TRACE(style == Style::Live ? "live style" : "plain style");
         std::ostringstream out, err;
         ReportOptions options;
         options.style = style;
